Write in CMdbFieldWriter is hard to follow. Seven fixed-width cases repeat the same size check and send, and the replication id and numeric conversions sit inline between them. Please make the column type switch read as a short list of types and keep those two conversions on their own, with the cells they produce unchanged.

Long values also need a correction. A memo or OLE field that is not null but has no bytes currently repeats the bytes of the previous long value. It should give an empty cell, because one row's data must not appear in another.

The switch on `col->col_type` mixes two jobs. It says which variant type each Access type becomes, and it also carries out the conversions. For the fixed-width types the conversion is nothing more than a copy of the leading bytes, yet each case spends three lines on it: a call to `need`, a call to `out.Cell`, and `return true`. The width stands twice in each of those cases, once in the check and once in the send, and nothing ties the two numbers together.

The replication id and numeric cases have the opposite problem, because they do real work in the middle of that list. The first formats sixteen bytes into a text buffer. The second reads four words, tests the range and fills a `DECIMAL`. Both need braces for their locals, and a reader who only wants to know that `MDB_NUMERIC` becomes `VT_DECIMAL` has to read through all of it.

While reading how long values are gathered I also find a real defect. `LongValue` starts with `if (size < MDB_MEMO_OVERHEAD) return size == 0;`. For a field of no bytes this reports success without touching `out`. The writer passes its member `m_long` there, and that vector is kept across rows to save allocations. Success with an untouched `out` therefore means that the bytes of the previous long value are taken as the bytes of this one.

A concrete case shows it. Suppose one row has a memo whose header is 0x80000005, so five bytes follow in the field itself and `m_long` ends up holding those five. The next row has a memo that is not null and has size 0. Under the present lines `LongValue` returns true, `m_long` still has five bytes, and the second row goes out with the first row's text. With `out.clear()` as the first statement, the same call returns true with an empty vector and the cell has size 0.

The clear belongs at the top of `LongValue` rather than in the size test or in the callers. The function promises the bytes of the value in `out`, so it should not depend on what `out` held before. Today the chained form clears `out` for itself just before its loop, while the in-field form replaces the contents with `assign`. Once the function starts with an empty vector, the clear before the loop has nothing left to do, so it goes. The loop still starts from an empty `out`, which matters because it compares `out.size()` plus the new bytes with `length`.

Clearing costs nothing noticeable. `std::vector::clear` keeps the capacity in practice, so the purpose of holding `m_long` across rows survives. When `LongValue` refuses a value, `out` is now left empty or partly filled instead of possibly holding an older value. That should make no difference to the wire, because the opening comment states that a refused field sends no cell.

For the fixed-width types I replace `need` with a lambda called `fixed`, which takes the variant type and the byte count. It returns false when the field has fewer bytes than that, and otherwise sends exactly that many and returns true. Each case then becomes a single `return fixed(...)`, with the width written once. `MDB_LONGINT` and `MDB_COMPLEX` go on sharing one case, since both give `VT_I4` from four bytes.

A table of type, variant type and width, searched before the switch, is the obvious alternative. I prefer the switch here. Text, binary, replication ids and numerics need cases of their own anyway, so a table would split the mapping over two places and add a search for each field. With the lambda the mapping stays in one list that can be read from top to bottom.

The two conversions become free functions in the anonymous namespace, next to `LongValue`. `RepIdText` takes the sixteen bytes and fills a `std::u16string`, so the case can go on using `m_text` and its kept storage. `NumericValue` takes the seventeen bytes, the scale and a `DECIMAL` to fill, and returns false when the value does not fit. They cannot become private members without a change to the class declaration, and they need nothing from the object, so free functions suit them better. The size checks for 16 and 17 bytes stay in the cases, ahead of the calls.

The note that libmdb's names are swapped, with `col_prec` holding the scale, stays in the switch. That is where the column is read, and `NumericValue` simply receives a parameter named `scale`. The zero initialisation `DECIMAL d{}` also stays with the caller, so the reserved field is still zero when the whole structure is sent.

These conversions and `LongValue` share one more awkwardness: every number read from the field goes through a `const_cast`, because the libmdb readers take a pointer that is not const. I gather that into `U32At` and `U16At`. The 16-bit reader casts to `uint16_t`, which keeps the same low 16 bits as the present `& 0xFFFF`. The row pointers are still cast to `int` afterwards, since that is what `pgRow` is.

The results of the moved code can be checked by value. For a numeric with words 0, 0, 0, 12345 and scale 2, the present loop reads offsets 1, 5, 9 and 13 and puts 12345 in `Lo32`. `NumericValue` reads the same four offsets directly, so the cell is still 123.45. A non-zero word at offset 1 or a scale of 29 is refused before and after. A replication id starting with bytes 78 56 34 12 still prints its first group as 12345678. A three-byte `MDB_LONGINT` field is refused both ways, since 3 is less than 4.

The caller in `MdbRowSource.cpp` tests the result of `cells.Write(col, fields[index])`, and neither that signature nor the meaning of the result changes. The one difference it can observe is the content of the cell for a long value with no bytes. On a Jet 3 file such an empty memo probably takes the same path through the text conversion as an in-field memo of length 0, so I expect no new situation there, but it is worth checking.

A test should first write a memo with some text and then, through the same `CMdbFieldWriter`, a memo of size 0 that is not null, and expect a `VT_BSTR` cell of size 0. The same pair for an OLE column should give an empty byte array cell. The order matters, because a fresh writer has an empty `m_long` and would pass even today. Beyond that, each fixed-width type deserves one field of exactly its width and one a byte short. A replication id and a negative numeric with a scale should also be compared byte for byte with the cells that the present code gives.

@@ -2,8 +2,9 @@
  * Turns one field that libmdb has cracked from a row into one cell on the wire. Write deals with
  * booleans and nulls first, checks that the field lies within the page, then picks the variant
  * type from the column type. Memo and OLE fields first pass through LongValue, which gathers their
- * bytes into m_long; a memo then goes on to Text like a short text field. Write returns false
- * before it sends the cell, so a refused field puts nothing on the wire.
+ * bytes into m_long; a memo then goes on to Text like a short text field. RepIdText and
+ * NumericValue convert replication ids and numerics. Write returns false before it sends the
+ * cell, so a refused field puts nothing on the wire.
  */
 #include "MdbFieldWriter.h"
 
@@ -13,6 +14,16 @@
 #include "JetText.h"
 
 namespace {
+
+// The little-endian numbers in a field or row. libmdb's readers take a pointer that is not const,
+// though they only read through it.
+uint32_t U32At(const unsigned char* p, int offset) {
+  return static_cast<uint32_t>(mdb_get_int32(const_cast<unsigned char*>(p), offset));
+}
+
+uint16_t U16At(const unsigned char* p, int offset) {
+  return static_cast<uint16_t>(mdb_get_int16(const_cast<unsigned char*>(p), offset));
+}
 
 // glib reads the UTF-8 up to its terminating zero and gives null for text it cannot convert, which
 // comes back as an empty string.
@@ -29,8 +40,11 @@
 
 // The bytes of a memo or OLE value. false when its pointers lead nowhere.
 bool LongValue(MdbHandle* mdb, const unsigned char* field, size_t size, std::vector<unsigned char>& out) {
+  // The caller keeps out across rows, so it may still hold the previous value; a field of no bytes
+  // must leave it empty.
+  out.clear();
   if (size < MDB_MEMO_OVERHEAD) return size == 0;
-  uint32_t header = static_cast<uint32_t>(mdb_get_int32(const_cast<unsigned char*>(field), 0));
+  uint32_t header = U32At(field, 0);
   // The low 24 bits are the length and the top byte says where the value is: 0x80000005 means five
   // bytes in the field itself, after the header.
   size_t length = header & 0x00FFFFFF;
@@ -41,7 +55,7 @@
     out.assign(field + MDB_MEMO_OVERHEAD, field + MDB_MEMO_OVERHEAD + length);
     return true;
   }
-  int pgRow = static_cast<int>(mdb_get_int32(const_cast<unsigned char*>(field), 4));
+  int pgRow = static_cast<int>(U32At(field, 4));
   void* buf = nullptr;
   int start = 0;
   size_t len = 0;
@@ -54,7 +68,6 @@
   }
   if (flags != 0) return false;
   // A chain of rows, each starting with the pointer to the next.
-  out.clear();
   // A zero pointer ends the chain. The hop limit is needed because rows of just four bytes add
   // nothing to out, so a ring of them would never trip the length check.
   for (int hops = 0; pgRow != 0; ++hops) {
@@ -62,9 +75,34 @@
     const unsigned char* row = static_cast<const unsigned char*>(buf) + start;
     if (out.size() + (len - 4) > length) return false;
     out.insert(out.end(), row + 4, row + len);
-    pgRow = static_cast<int>(mdb_get_int32(const_cast<unsigned char*>(row), 0));
+    pgRow = static_cast<int>(U32At(row, 0));
   }
   return out.size() == length;
+}
+
+// The 16 bytes of a replication id as text, braces included.
+void RepIdText(const unsigned char* p, std::u16string& text) {
+  char buffer[40];
+  // The first three groups are little-endian numbers, so bytes 78 56 34 12 print as 12345678;
+  // the last eight print in stored order. The 38 characters and their zero fit the buffer.
+  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(U32At(p, 0)), U16At(p, 4), U16At(p, 6), p[8], p[9], p[10], p[11],
+                p[12], p[13], p[14], p[15]);
+  text.assign(buffer, buffer + std::strlen(buffer));
+}
+
+// The 17 bytes of a numeric as a DECIMAL, which comes in zeroed. false when it does not fit one.
+bool NumericValue(const unsigned char* p, int scale, DECIMAL& d) {
+  // Sign byte, then four little-endian words, the most significant first.
+  // A DECIMAL has 96 bits of digits and a scale of at most 28, so the top word must be zero.
+  // Words 0, 0, 0, 12345 with scale 2 give 123.45.
+  if (U32At(p, 1) != 0 || scale < 0 || scale > 28) return false;
+  d.scale = static_cast<BYTE>(scale);
+  d.sign = (p[0] & 0x80) != 0 ? DECIMAL_NEG : 0;
+  d.Hi32 = U32At(p, 5);
+  d.Mid32 = U32At(p, 9);
+  d.Lo32 = U32At(p, 13);
+  return true;
 }
 
 }  // namespace
@@ -108,37 +146,28 @@
   }
   const unsigned char* p = pg + field.start;
   size_t size = static_cast<size_t>(field.siz);
-  auto need = [&](size_t n) { return size >= n; };
+  // A type of fixed width goes out as its first n bytes, unchanged; a shorter field is refused.
+  auto fixed = [&](VARTYPE vt, size_t n) {
+    if (size < n) return false;
+    out.Cell(vt, p, n);
+    return true;
+  };
   switch (col->col_type) {
     case MDB_BYTE:
-      if (!need(1)) return false;
-      out.Cell(VT_UI1, p, 1);
-      return true;
+      return fixed(VT_UI1, 1);
     case MDB_INT:
-      if (!need(2)) return false;
-      out.Cell(VT_I2, p, 2);
-      return true;
+      return fixed(VT_I2, 2);
     case MDB_LONGINT:
     case MDB_COMPLEX:
-      if (!need(4)) return false;
-      out.Cell(VT_I4, p, 4);
-      return true;
+      return fixed(VT_I4, 4);
     case MDB_MONEY:
-      if (!need(8)) return false;
-      out.Cell(VT_CY, p, 8);
-      return true;
+      return fixed(VT_CY, 8);
     case MDB_FLOAT:
-      if (!need(4)) return false;
-      out.Cell(VT_R4, p, 4);
-      return true;
+      return fixed(VT_R4, 4);
     case MDB_DOUBLE:
-      if (!need(8)) return false;
-      out.Cell(VT_R8, p, 8);
-      return true;
+      return fixed(VT_R8, 8);
     case MDB_DATETIME:
-      if (!need(8)) return false;
-      out.Cell(VT_DATE, p, 8);
-      return true;
+      return fixed(VT_DATE, 8);
     case MDB_TEXT:
       Text(p, size);
       return true;
@@ -153,35 +182,16 @@
     case MDB_BINARY:
       out.Cell(VT_ARRAY | VT_UI1, p, size);
       return true;
-    case MDB_REPID: {
-      if (!need(16)) return false;
-      char buffer[40];
-      // The first three groups are little-endian numbers, so bytes 78 56 34 12 print as 12345678;
-      // the last eight print in stored order. The 38 characters and their zero fit the buffer.
-      std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                    static_cast<unsigned>(mdb_get_int32(const_cast<unsigned char*>(p), 0)),
-                    mdb_get_int16(const_cast<unsigned char*>(p), 4) & 0xFFFF,
-                    mdb_get_int16(const_cast<unsigned char*>(p), 6) & 0xFFFF, p[8], p[9], p[10], p[11],
-                    p[12], p[13], p[14], p[15]);
-      m_text.assign(buffer, buffer + std::strlen(buffer));
+    case MDB_REPID:
+      if (size < 16) return false;
+      RepIdText(p, m_text);
       out.Cell(VT_BSTR, m_text.data(), m_text.size() * sizeof(char16_t));
       return true;
-    }
     case MDB_NUMERIC: {
-      // Sign byte, then four little-endian words, the most significant first.
+      if (size < 17) return false;
+      DECIMAL d{};
       // libmdb's names are swapped: col_prec holds the scale.
-      if (!need(17)) return false;
-      uint32_t w[4];
-      for (int i = 0; i < 4; ++i) w[i] = static_cast<uint32_t>(mdb_get_int32(const_cast<unsigned char*>(p), 1 + 4 * i));
-      // A DECIMAL has 96 bits of digits and a scale of at most 28, so the top word must be zero.
-      // Words 0, 0, 0, 12345 with scale 2 give 123.45.
-      if (w[0] != 0 || col->col_prec < 0 || col->col_prec > 28) return false;
-      DECIMAL d{};
-      d.scale = static_cast<BYTE>(col->col_prec);
-      d.sign = (p[0] & 0x80) != 0 ? DECIMAL_NEG : 0;
-      d.Hi32 = w[1];
-      d.Mid32 = w[2];
-      d.Lo32 = w[3];
+      if (!NumericValue(p, col->col_prec, d)) return false;
       out.Cell(VT_DECIMAL, &d, sizeof d);
       return true;
     }
